The file browser says too little about what happens to a picture. A missing file and an undecodable one give the same "no pic file" line. A successful open logs nothing, a file name too long to keep is cut silently, and adding with no picture open does nothing visible. When the image cache refuses a picture for lack of memory, the log wrongly blames a full cache.

Log which step failed, which preview stays after a failed open, what was opened, when its name is cut, and why an add did not happen. Existing messages keep their wording, and results stay as they are.

The log is the performer's way to learn what the browser did with a file, and at present it leaves several outcomes unexplained. When `px` is null, the code logs "browser: no pic file" with the name and returns -1. That one line covers a file that could not be opened and a file that opened but gave no pixels. The first calls for checking the disk, the second for converting the picture, so they should read differently.

The two cases are easy to tell apart where they occur. `file_open_stream` returns null when the file cannot be opened, and its header leaves a missing file to the caller to report, so the opening helper is the right place for that line. A name that `data_disk_path` refuses is already logged by that function, so I add nothing there. If the stream exists and the pixels do not, decoding failed, and I can ask `ferror` about the stream as long as I do it before `fclose`. This assumes that the decoder does not clear the stream's error indicator, which still has to be checked. If it does, a read error is described as a decoding failure, which is no worse than today's message.

For a decoding failure the decoder gives back only null, so I cannot say whether the format was unknown, the data damaged or the picture too large. The line names all three possibilities and prints the limits from the decoder's header, 16384 pixels a side and 67108864 pixels in all. I prefer that to guessing one cause. Passing a reason string up from each step would also work, but it adds an output parameter for no gain, since each step can log its own line.

A failed open has a second effect that is easy to miss. The function returns before it touches `picture_file` or the preview, so a picture opened earlier stays in place. Someone who then adds to the cache adds that earlier picture, not the one just chosen. Logging the name that the preview still shows makes this clear. I keep the behaviour itself, because the last good preview is reasonable to keep and callers may rely on it.

A successful open logs nothing today. I want its width, height, kind and name in the log, because the output alone does not reveal them. Take a 4096 x 2160 file with four channels called `C:\pics\wide.png`, opened with a 1920 x 1080 frame. The present lines set `browser_list_changed` and return 0 in silence. The new ones log "browser: preview 4096 x 2160, colour with alpha: C:\pics\wide.png", followed by a line saying that the preview is larger than the 1920 x 1080 frame and is panned with a mouse button held.

The channel count deserves words rather than a digit. `preview.alpha` is set to 2 for four channels alone, so a grey picture with alpha, which has two, is treated as having none. The text for that case says that it is drawn opaque, which explains why its transparent parts do not look transparent. A count outside 1 to 4 should not occur, but the switch has a default so that the helper always returns a string.

The name copied into `picture_file` can be cut. `snprintf` is bounded by the array, which holds 2048 bytes, and its return value is ignored. That value is the full length, so comparing it with `BROWSER_PATH_SIZE` detects the cut exactly. A name of 2047 bytes fits with its terminating zero and logs nothing, while one of 2048 bytes loses its last byte and gets a line. This matters because the same text becomes the picture's name in the image cache, where a lookup by the full name would probably miss it.

Adding to the cache has two early returns that the browser itself does not explain. With no picture open the function simply returns, and the same happens on a second press, since a successful add clears `has_picture`. If the small record cannot be allocated, `alloc_zeroed` logs a general allocation error that does not say which picture was lost. Both returns stay where they are, and each gets a browser line first.

The refusal by `img_cache_add` is worse, because its message can be wrong. The header says it returns 0 when the cache is full or when an allocation failed, yet the code always reports a full cache. Suppose the cache holds 200 pictures out of 512 and memory for the new entry runs out. The present lines log "browser: image cache full", which sends the performer looking for the wrong problem. With the count compared against `IMG_CACHE_MAX`, the new lines log "browser: no memory for a cache entry" with the name, and the full message is kept for a cache that really holds 512. The comment above the branch also mentions a full cache alone, so it has to name both causes.

After a successful add I also log how many of the 512 places are used. Entries are never removed from the cache, so this is an early warning before a show hits the limit. The line comes before the existing "browser: added" line, which therefore stays the last one for that action. In the same way, "no pic file" stays the last line of a failed open. Anything that looks at the newest message still finds the text it finds now.

I use `log_line` for the new messages. `log_printf` formats into a 128-byte line, so a long path could push the words after it off the end, whereas `log_line` sends the full text to standard error. The two existing `log_printf` calls stay as they are so that their output does not change. I also keep all of this out of per-frame work: the lines come from opening a file or asking for an add, so they cannot flood the log while a preview is drawn.

A test should capture the log and pin down each outcome: a missing file, a regular file with text in it, and a failed open after a good one, which must name the earlier picture. It should check a picture exactly the size of the frame, which gets no panning line, against one that is a pixel wider, which does. It should also check the 2047 and 2048 byte names, an add with nothing open, and a filled cache that still reports being full. The return values and the preview's pixels should be the same as before in each of these cases.

@@ -29,7 +29,10 @@
 FILE* open_picture_file(const char* full_name) {
   char disk[4096];
   if (!data_disk_path(disk, sizeof disk, full_name, 0)) return nullptr;
-  return file_open_stream(disk, DATA_FILE_MAX);
+  FILE* f = file_open_stream(disk, DATA_FILE_MAX);
+  // A name data_disk_path refuses is logged there; this one is ours to report.
+  if (!f) log_line("browser: file missing or unreadable, not opened");
+  return f;
 }
 
 int32_t pan_offset(int32_t pan, int32_t excess, int32_t side) {
@@ -37,6 +40,38 @@
   if (pan < 0) pan = 0;
   if (pan > side - 1) pan = side - 1;
   return static_cast<int32_t>(static_cast<int64_t>(pan) * excess / (side - 1));
+}
+
+// Says why an opened file gave no pixels; asked before the stream is closed.
+void log_undecoded(FILE* f) {
+  if (ferror(f)) {
+    log_line("browser: reading the file failed");
+    return;
+  }
+  log_line("browser: unknown format, damaged, or over %d pixels a side or %lld in all", IMAGE_DECODE_MAX_SIDE,
+           static_cast<long long>(IMAGE_DECODE_MAX_PIXELS));
+}
+
+// The file's own channel count in words.
+const char* channels_text(int32_t channels) {
+  switch (channels) {
+    case 1: return "grey";
+    case 2: return "grey with alpha (drawn opaque)";
+    case 3: return "colour";
+    case 4: return "colour with alpha";
+    default: return "unknown channels";
+  }
+}
+
+// Says what was opened, and that a picture larger than the frame shows only
+// in part until it is panned.
+void log_opened(const browser_params* p, int32_t channels) {
+  const picture& pic = p->preview;
+  log_line("browser: preview %d x %d, %s: %s", pic.width, pic.height, channels_text(channels), p->picture_file);
+  if (pic.width > frame_width || pic.height > frame_height) {
+    log_line("browser: preview larger than the %d x %d frame, hold a mouse button to pan", frame_width,
+             frame_height);
+  }
 }
 
 }  // namespace
@@ -51,12 +86,19 @@
   FILE* f = open_picture_file(full_name);
   int32_t w = 0, h = 0, channels = 0;
   uint8_t* px = f ? image_decode_file(f, &w, &h, &channels) : nullptr;
+  if (f && !px) log_undecoded(f);
   if (f) fclose(f);
   if (!px) {
+    // An earlier picture stays open, and is what an add would take.
+    if (p->has_picture) log_line("browser: preview still shows %s", p->picture_file);
     log_printf("browser: no pic file %s", full_name);
     return -1;
   }
-  snprintf(p->picture_file, sizeof p->picture_file, "%s", full_name);
+  int length = snprintf(p->picture_file, sizeof p->picture_file, "%s", full_name);
+  if (length >= BROWSER_PATH_SIZE) {
+    // The cache would know the picture by the cut name.
+    log_line("browser: picture name of %d bytes cut to %d", length, BROWSER_PATH_SIZE - 1);
+  }
   if (p->has_picture) image_decode_free(p->preview.pixels);
   p->preview = {};
   p->preview.type = 2;
@@ -74,6 +116,7 @@
     q[2] = t;
   }
   browser_list_changed = 1;
+  log_opened(p, channels);
   return 0;
 }
 
@@ -102,18 +145,31 @@
 }
 
 void browser_add_to_cache(browser_params* p) {
-  if (!p->has_picture) return;
+  if (!p->has_picture) {
+    log_line("browser: nothing to add, no picture is open");
+    return;
+  }
   picture* copy = nullptr;
-  if (!alloc_zeroed(&copy, static_cast<int32_t>(sizeof(picture)))) return;
+  if (!alloc_zeroed(&copy, static_cast<int32_t>(sizeof(picture)))) {
+    log_line("browser: no memory for the picture record, %s not added", p->picture_file);
+    return;
+  }
   *copy = p->preview;
   if (!img_cache_add(copy, p->picture_file, "browser")) {
-    // The cache is full: the preview keeps its pixels for a later try.
+    // The cache is full or had no memory for the entry: the preview keeps its
+    // pixels for a later try.
     free(copy);
-    log_printf("browser: image cache full, %s not added", p->picture_file);
+    if (img_cache_count() >= IMG_CACHE_MAX) {
+      log_printf("browser: image cache full, %s not added", p->picture_file);
+    } else {
+      log_line("browser: no memory for a cache entry, %s not added", p->picture_file);
+    }
     return;
   }
   sources_picture_added(0, copy);
   picture_choice_list_rebuild();
+  // Entries are never removed, so the log shows the limit coming.
+  log_line("browser: image cache holds %d of %d pictures", img_cache_count(), IMG_CACHE_MAX);
   p->has_picture = 0;
   // The performer sees in the log that the picture is now everyone's.
   log_line("browser: added %s", p->picture_file);
